The host start benchmark handles a failed start badly. When a round ends without the loaded note, the remaining rounds still run and the program exits with 0, so a script takes the run for a good one. A host left with no drawing open makes the note check throw. A failed start should end the measurement with its error message and give exit code 1.

The benchmark decides whether a start worked by calling `notaPresente`, and it reports a failure through `state.SkipWithError`. Before the loop that is enough, because the library then runs no round at all. Inside a range-based loop it is not: `SkipWithError` marks the state as failed, but the body has to leave the loop itself. The present body does not, so the next round goes on to `PauseTiming`, stops the host and presses the start button again. Some builds of the library also check in `PauseTiming` that the state has not been skipped, and those would probably abort there and hide the message. Separately, `main` always returns 0, so only someone reading the output would notice the error.

`notaPresente` has a related gap. It handles a missing host, but then calls `ActiveDocument()` directly, and that call fails with an exception when no drawing is open. A start that leaves a host without a drawing has plainly not reached the note, so the function should answer false. Asking `Documents().Count()` first gives that answer without catching anything, so any other host error still surfaces as it does today.

For the loop I use a plain `break` rather than a `return`. The code after the loop stops the host and clears `SessioneCAD`, and that has to happen after a failed round as well. For the exit code I keep a flag, `avvioFallito`, set by a small helper that also calls `SkipWithError`. Both failure points use the helper, so neither can report an error and forget the flag. The value returned by `RunSpecifiedBenchmarks` would not serve, since it counts the benchmarks that ran and says nothing about errors. A custom reporter could collect them, but that is a lot of machinery for one boolean. The helper cannot leave the loop for its caller, so its comment says so.

Take a loop of five rounds whose second start brings up no host. At present `notaPresente` returns false, the error is recorded, rounds three to five still start, and the process returns 0. With the new code the loop ends at round two with "nessuna nota di caricamento", the host is stopped after the loop, and the process returns 1. Now take a host that runs with zero drawings: today the check throws out of the benchmark function, while afterwards it yields false and follows the same failure path.

Both message texts stay as they are, and a run in which every start reaches the note still returns 0. The added drawing count falls inside the timed part of a round, but it is a trivial query beside a host start. A check of this behaviour should force one start to fail and confirm three things: no later round begins, the message appears, and the exit code is 1. A failure of the untimed first start should also give exit code 1.

@@ -27,9 +27,21 @@
 bool notaPresente() {
     const auto* h = host::inProcessHost();
     if (!h) return false;
-    for (const auto& r : h->application().ActiveDocument().commandLine())
+    const cad::Application app = h->application();
+    if (app.Documents().Count() == 0) return false; // ActiveDocument would throw
+    for (const auto& r : app.ActiveDocument().commandLine())
         if (r.find("caricato correttamente.") != std::string::npos) return true;
     return false;
+}
+
+// Whether a start did not reach the note: the program then ends with 1.
+bool avvioFallito = false;
+
+// Reports a start that did not reach the note. Inside the range-based loop
+// SkipWithError does not end the rounds: the caller leaves the loop itself.
+void segnalaAvvioFallito(benchmark::State& state, const char* motivo) {
+    avvioFallito = true;
+    state.SkipWithError(motivo);
 }
 
 void BM_AvvioPerRilascio(benchmark::State& state) {
@@ -48,7 +60,8 @@
     anulo::ScriviImpostazione(anulo::imp::Primo, "1");
     anulo::AnuloCAD finestra(anulo::ProcessoAvviato{(inst / "Exe").string(), "Qv_2014", {}});
     finestra.Form_Load(); // the first start, untimed
-    if (!notaPresente()) state.SkipWithError("la prima partenza non è arrivata alla nota");
+    if (!notaPresente())
+        segnalaAvvioFallito(state, "la prima partenza non è arrivata alla nota");
     for (auto _ : state) {
         state.PauseTiming();
         host::stopInProcessHost();
@@ -56,7 +69,10 @@
         QApplication::processEvents();
         state.ResumeTiming();
         finestra.BtnAvvia_Click();
-        if (!notaPresente()) state.SkipWithError("nessuna nota di caricamento");
+        if (!notaPresente()) {
+            segnalaAvvioFallito(state, "nessuna nota di caricamento");
+            break; // the clean-up below still runs
+        }
     }
     host::stopInProcessHost();
     anulo::stato().SessioneCAD = {};
@@ -72,5 +88,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return avvioFallito ? 1 : 0;
 }
